Next and Nexti over a switch statement send the same internal breakpoints to the adapter and take them back on every run inside the switch helper, even when a conditional exit stays inside. Avoid these repeated exchanges, so that stepping over a switch takes less time. Where the target ends up must not change.

RunToExitOfCall sets an internal breakpoint on each of the helper's exits, runs the target, and clears those breakpoints before it returns. According to the comment on RunThroughSwitchHelper, a conditional exit that stays inside the helper is stepped and then run on from. Each further run therefore goes through RunToExitOfCall again and repeats the whole set and clear sequence for addresses that have not changed. Every SetHwBreakPoint and ClearHwBreakPoint that finds its slot is a command to the adapter, so the cost grows with the number of runs the helper needs.

The exits are fixed once ExitsOfCode has answered, so I want ThroughSwitchHelper to own the breakpoints: it sets them once, calls RunThroughSwitchHelper, and clears them once. RunToExitOfCall then only runs the target and checks the stop. The alternative is to keep the set and clear where they are and skip them when the slots already hold the addresses, but then no function would clearly be responsible for freeing them. Take a helper with two exits, where three stops on a conditional exit stay inside, each followed by another run, and the fourth stop hands control on. The present code sends eight set and eight clear commands for this, while the new code sends two of each. A helper that leaves at its first stop costs the same as before.

The exit is now stepped while its breakpoint is still set. That should be safe, because RunFrom already executes an instruction on its own with 0x5E when a slot holds the PC. The cleanup must cover every way out of RunThroughSwitchHelper, including a failed step or stack pointer read, so the clear loop runs whatever road comes back. As before, it covers only the exits for which a set was attempted. A clear that returns a negative value still turns the result into kLinkFailed, and so does a set that does not return 1.

A test should use a helper with a conditional exit that stays inside several times, and pin down one set and one clear per exit along with the final PC. It should also check that both internal slots are free after a hand-over, after a stop on a breakpoint elsewhere, and after a link failure in the middle of the helper. The order of commands changes slightly: the stack pointer at the call is now read after the breakpoints are set, and the clears follow the last step. A test that scripts the exact byte sequence would probably notice this, so that still has to be checked.

@@ -84,7 +84,7 @@
 constexpr int kExitStackAboveCall = 2;
 
 // Runs the target from pc, on the call or inside the helper and not on one of
-// its `exits`, with the internal breakpoints on those exits, until it stops at
+// its `exits`, which already hold the internal breakpoints, until it stops at
 // one of them reached by this call (`atExit`), or elsewhere. An interrupt
 // taken during the run returns to where it came from, so it does not divert
 // the run; a handler whose own switch reaches an exit is run on past it.
@@ -92,9 +92,6 @@
                      bool& atExit) {
     atExit = false;
     bool ok = true;
-    size_t set = 0;
-    while (ok && set < exits.size())
-        ok = SetHwBreakPoint(exits[set++]) == 1;
     while (ok) {
         ok = RunFrom(pc);
         if (!ok || !Holds(exits, pc) || g_bStepStop) break;
@@ -103,13 +100,11 @@
         if (ok && int8_t(sp - callSp) <= kExitStackAboveCall) atExit = true;
         if (atExit) break;
     }
-    for (size_t i = 0; i < set; ++i)
-        ok = ClearHwBreakPoint(exits[i]) >= 0 && ok;
     return ok;
 }
 
 // Executes the call at pc of the switch helper `helper`, whose code hands
-// control on only through `exits` (one or two: the internal slots), by
+// control on only through `exits` (they hold the internal breakpoints), by
 // running it to an exit and stepping that exit (a PC on a breakpoint is
 // stepped, never run). A conditional exit that stays inside is run on from.
 HelperRoad RunThroughSwitchHelper(const CodeRange& helper, const std::vector<uint16_t>& exits,
@@ -132,8 +127,19 @@
 HelperRoad ThroughSwitchHelper(const CodeRange& helper, uint16_t& pc) {
     std::vector<uint16_t> exits;
     if (ExitsOfCode(helper, exits) && !exits.empty() &&
-        exits.size() <= size_t(kLastInternalSlot - kFirstInternalSlot + 1))
-        return RunThroughSwitchHelper(helper, exits, pc);
+        exits.size() <= size_t(kLastInternalSlot - kFirstInternalSlot + 1)) {
+        // Set once for the whole helper, not again for each run inside it: an
+        // exit is passed by a step, which its breakpoint does not hold up.
+        bool ok = true;
+        size_t set = 0;
+        while (ok && set < exits.size())
+            ok = SetHwBreakPoint(exits[set++]) == 1;
+        HelperRoad road =
+            ok ? RunThroughSwitchHelper(helper, exits, pc) : HelperRoad::kLinkFailed;
+        for (size_t i = 0; i < set; ++i)
+            if (ClearHwBreakPoint(exits[i]) < 0) road = HelperRoad::kLinkFailed;
+        return road;
+    }
     return WalkThroughSwitchHelper(helper, pc) ? HelperRoad::kHandedOn : HelperRoad::kLinkFailed;
 }
 
